PNG output should cope with a low limit on open descriptors. Today up to 64 files may be waiting to be put in place, each holding two descriptors, whatever the process's own limit is. Under something like `ulimit -n 100` a long batch can run out, and pictures then fail although nothing is wrong with the disk. The number of files on their way should follow the descriptor limit, with some room left for the rest of the run, and flushes should still be grouped sensibly when that number is small. Runs with an ordinary limit should keep today's numbers.

The queue lets pictures pile up between the drawing and the moment their files are put in place. The condition in `push` that bounds this is `jobs_.size() < kMaxPlacing`, and `kMaxPlacing` is a fixed 64. The comment on that constant says that each such file holds two descriptors, so a full queue needs 128 of them. Nothing in the condition asks whether the process may open that many.

With a soft limit of 1024 this does not matter. With a limit of 100 it does: once about fifty files are written and not yet in place, creating another one fails for want of descriptors. That failure probably surfaces as an ordinary reason from the system, attached to a picture which would have been fine a moment later. It is also a late failure, because the driver registers a handler for those and waits for the queue before it counts. The user therefore loses pictures for a reason that the program itself creates by queuing too far ahead.

The bound already exists and `push` already waits on it, so the natural step is to make the number fit the process. I read `RLIMIT_NOFILE` with `getrlimit`, set 32 descriptors aside for everything else the run has open, divide the rest by two and never go above 64. The comment says that fewer files mean more flushes and that flushes are the dearest part of a batch, so I lower the number only where the limit forces it. The result is kept in a function-local static, because both the queuing thread and the committer need the same answer and there is no reason to repeat the system call while the mutex is held.

I considered two other ways. A worker could wait and retry when a create fails with `EMFILE`, but files are placed in picture order. If the picture at the head is the one without a descriptor, the later files that hold them all cannot be placed before it, and the queue stands still. Raising the soft limit to the hard one would also help, but it changes a process-wide setting that child programs such as the saver would probably inherit, and it does nothing where the hard limit is low too. Staying within the limit avoids both problems.

The group size has to move with the bound. The committer holds a flush back until `ready.size() >= kGroupFiles`, which is 48, or until `kGroupWait`, 30 milliseconds, has passed, unless the queuing thread waits for everything or the queue is stopping. If only 34 files may be queued, 48 can never be ready, so in the middle of a batch each group would sit out the full wait while `push` is blocked. I therefore define the group as the bound less a quarter of it, by integer division. For 64 that is 48, so the present value comes out unchanged, and for a bound of 1 it is 1, so the group size is never zero.

Take a limit of 100. Under the present lines the queue admits 64 files wanting 128 descriptors. Under the new ones the bound is (100 - 32) / 2 = 34 files, which hold 68 descriptors, and a flush starts at 34 - 8 = 26 files. With a limit of 1024 the division gives 496, which is cut to 64, and the group stays at 48. The full 64 files are reached from a limit of 160 upwards.

At the low end, a limit below 34 has no room for even one file after the reserve. The bound is then 1, since zero would make `push` wait for ever, and creates may still fail in such a process. An unlimited value is simply a very large number and ends at 64, and a failing `getrlimit` also keeps 64. The reserve of 32 is an estimate, so a process that inherits many open descriptors can still run short.

A test should lower the soft limit to 100 before the first picture is queued, because the limit is read once, and then queue well over 64 pictures. It should expect each file in place and no call of the late failure handler. A second run under an ordinary limit should write the same files.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include "machine/host_file.h"
 #include "machine/machine.h"
@@ -50,12 +51,34 @@
 // Files not yet in place: each holds two descriptors and, where the file
 // system has no unnamed files, one of the host-file service's places for
 // temporary names that a signal handler removes. Fewer would mean more
-// flushes, the dearest part of a batch. Copies of the planes waiting for a
+// flushes, the dearest part of a batch, so only a low limit on descriptors
+// makes them fewer (see maxPlacing). Copies of the planes waiting for a
 // worker are a few beyond one a thread.
 constexpr std::size_t kMaxPlacing = 64;
-// What one flush waits for (see placeJobs).
-constexpr std::size_t kGroupFiles = 48;
+constexpr rlim_t kFileDescriptors = 2;
+// Descriptors left to the rest of the run: the standard streams, the
+// machine file, an open archive, what a check or a flush opens for a moment.
+constexpr rlim_t kOtherDescriptors = 32;
+// How long a flush waits for more files (see placeJobs).
 constexpr std::chrono::milliseconds kGroupWait{30};
+
+// The files that may be on their way at once: kMaxPlacing, or as many as the
+// process's limit on open descriptors (ulimit -n) has room for, but at least
+// one. The limit is read once, at the first picture.
+std::size_t maxPlacing() {
+    static const std::size_t files = [] {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxPlacing;
+        if (limit.rlim_cur < kOtherDescriptors + kFileDescriptors) return std::size_t{1};
+        const rlim_t room = (limit.rlim_cur - kOtherDescriptors) / kFileDescriptors;
+        return room < kMaxPlacing ? static_cast<std::size_t>(room) : kMaxPlacing;
+    }();
+    return files;
+}
+
+// The files one flush waits for (see placeJobs): three quarters of those, so
+// that a flush starts while the queue still has room. Never zero.
+std::size_t groupFiles() { return maxPlacing() - maxPlacing() / 4; }
 
 class PngQueue {
 public:
@@ -66,7 +89,7 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             report(lock, false);
-            if (unencoded() < maxWorkers_ + 2 && jobs_.size() < kMaxPlacing) break;
+            if (unencoded() < maxWorkers_ + 2 && jobs_.size() < maxPlacing()) break;
             changed_.wait(lock);
         }
         jobs_.push_back(std::move(job));
@@ -198,7 +221,7 @@
     // The written jobs that follow the last one placed, all flushed with one
     // flush and then put in place in order. A flush costs the disk about as
     // much for one file as for many, so it waits a little for more: until
-    // kGroupFiles are written, kGroupWait has passed, or the queuing thread
+    // groupFiles() are written, kGroupWait has passed, or the queuing thread
     // waits for them.
     void placeJobs() {
         std::unique_lock lock(mutex_);
@@ -219,7 +242,7 @@
             if (ready.empty()) return;
             changed_.wait_for(lock, kGroupWait, [&] {
                 collect();
-                return waiting_ || stopping_ || ready.size() >= kGroupFiles;
+                return waiting_ || stopping_ || ready.size() >= groupFiles();
             });
             lock.unlock();
             std::vector<HostFile*> files;
